The item card lets the player page through the known items of the current profile, but it does not show where in that list the shown item stands. Paging wraps around at both ends, so a player with many items cannot tell how many there are or whether all of them have been seen. When there are at least two items to page through, the card should show the item's position and the total, for example "2 / 5". A card with no paging, or an item outside the list, should look as it does today. The paging order must stay the same.

The card today draws the item's picture, then the title centred at x 512 and y 250, then the description starting at (320, 300). Nothing in that output depends on `items`, the list that `goPrev` and `goNext` walk through. Both functions wrap: going back from the first item gives `items.back()`, and going on from the last gives `items.front()`. The player therefore gets no sign of having reached an end, and the only way to notice a full round is to recognise an item already seen.

The information is already in the object, because the position of an item is what `std::find` computes in both paging functions. I want the number on the card and the paging step to come from the same lookup, so I put it in one helper, `placeOf`, which returns the index, or the size of the list when the item is not there. If the display had its own search, a later change to how items are located could make the number disagree with what LEFT and RIGHT do.

With the size as the "not found" value, the paging conditions translate directly. `goPrev` goes to the last item when the index is 0 or equals `items.size()`, and otherwise to the item one before. `goNext` goes to the first item when the index plus one reaches or passes `items.size()`, which covers both the last item and an unlisted one. The early return on an empty list stays ahead of both, so `back()` and `front()` are never called on an empty vector.

Take items A, B and C as an example. On B the present card shows only B's picture, title and description, while the new card also shows "2 / 3". Going back from A gives C both before and after, because the iterator equals `begin()` now and the index is 0 then, and the card goes from "1 / 3" to "3 / 3". For an item X outside the list, `goNext` gives A in both forms: the present code compares with `end()`, and the new code compares 3 + 1 with 3.

The text has to be absent in two cases. The opening comment says that paging is enabled only when the list holds two or more items, so "1 / 1" would be noise on a card that cannot be paged, and `placeText` returns an empty string for fewer than two items. An item that is not in the list has no position, so it also gets an empty string instead of an invented number. `rightAligned` skips empty text and a missing font, in the same way that `centred` already skips a missing font.

I draw the position in `_drawLooked`, next to the title, and not once per frame for the current item. That function receives the item it draws, and the opening comment describes a crossfade in which the old item fades out over the new one. Drawing the position there lets each number fade with its own title, because it uses the colour and alpha already in force. A single number drawn elsewhere would jump at once while the rest of the card was still fading.

For the location I choose the free area to the right of the picture and above the title. The picture is fitted into a box of 120 centred on x 512, so it reaches x 572 at most. The number ends at x 680 and starts at y 222, and in the 20 size font of the description it should end above the title at y 250. Aligning it on the right keeps its end fixed when the number of digits changes. How it sits on the real parchment and near the buttons still has to be checked by eye. The text is only digits and a slash, so it needs no translated string.

A test should pin down the paging first, since its conditions are rewritten: both functions from the first, a middle and the last item, and from an item outside the list. The base test already calls `goPrev`, so that is a natural place to extend. For the display, a test could compare the pixels in the area left of x 680 at y 222, which should differ from the plain card with two items and match it with one.

@@ -3,7 +3,8 @@
  * profile. prepare gathers that list and enables paging only when it holds two or more. mainloop
  * ignores input until the card is fully in. setItem starts a crossfade in which the item left
  * behind fades out over the new one, and draw paints the screen underneath, the dimming and
- * parchment, both items and the buttons.
+ * parchment, both items and the buttons. While there is paging, an item of the list is drawn with
+ * its place in it, such as "2 / 5".
  */
 #include "screens/ShowItemInfo.h"
 
@@ -25,6 +26,26 @@
 namespace {
 // Where the item's own picture sits on the card, above its title.
 constexpr float kPictureX = 512, kPictureY = 190, kPictureBox = 120;
+// Where the item's place in the list ends on the card: right of the picture, above the title.
+constexpr float kPlaceRight = 680, kPlaceY = 222;
+
+// The index of an item in the list paged through; the list's size when it is not there.
+size_t placeOf(const std::vector<TShopItem*>& items, const TShopItem* shown) {
+  return static_cast<size_t>(std::find(items.begin(), items.end(), shown) - items.begin());
+}
+
+// "2 / 5" for the second of five items. Empty when there is nothing to page through (fewer than two
+// items) and for an item that is not in the list.
+std::string placeText(const std::vector<TShopItem*>& items, const TShopItem* shown) {
+  const size_t place = placeOf(items, shown);
+  if (items.size() < 2 || place == items.size()) return "";
+  return std::to_string(place + 1) + " / " + std::to_string(items.size());
+}
+
+void rightAligned(const ImageFontPtr& font, const std::string& text, float right, float y) {
+  if (font && !text.empty())
+    graphics().drawText(*font, text, right - static_cast<float>(font->textWidth(text)), y);
+}
 
 void centred(const ImageFontPtr& font, const std::string& text, float cx, float y) {
   if (font) graphics().drawText(*font, text, cx - static_cast<float>(font->textWidth(text)) / 2, y);
@@ -83,17 +104,17 @@
 
 void TShowItemInfo::goPrev() {
   if (items.empty()) return;
-  auto at = std::find(items.begin(), items.end(), item);
+  const size_t place = placeOf(items, item);
   // Wraps around: with items A, B, C, going back from A gives C; an item not in the list also goes
   // to the last.
-  setItem(at == items.end() || at == items.begin() ? items.back() : *(at - 1));
+  setItem(place == items.size() || place == 0 ? items.back() : items[place - 1]);
 }
 
 void TShowItemInfo::goNext() {
   if (items.empty()) return;
-  auto at = std::find(items.begin(), items.end(), item);
+  const size_t place = placeOf(items, item);
   // From the last item, or one not in the list, it wraps to the first.
-  setItem(at == items.end() || at + 1 == items.end() ? items.front() : *(at + 1));
+  setItem(place + 1 >= items.size() ? items.front() : items[place + 1]);
 }
 
 void TShowItemInfo::setItem(TShopItem* shown) {
@@ -157,6 +178,8 @@
     g.drawImageRect(*picture, kPictureX - w * scale / 2 + hx, kPictureY - h * scale / 2 + hy, w * scale, h * scale);
   }
   g.setColor(0, 0, 0);
+  // Drawn with the item, so that during a crossfade each number fades along with its own title.
+  rightAligned(opisFont, placeText(items, shown), kPlaceRight, kPlaceY);
   centred(titleFont, shown->title, 512, 250);
   drawWrappedText(shown->opis, 320, 300, 360, "LEFT", 0, opisFont);
   g.resetState();
